A DefineBitsJPEG4 bitmap carries a deblocking strength, but decoding reads past that value and draws the picture as if it were zero. Movies that store heavily compressed JPEG data and rely on this setting therefore show visible seams along the 8 x 8 block edges. When the strength is meaningful, the decoded picture should have small steps across block edges softened, more of them as the strength rises towards 1.0. Real edges and smooth gradients must stay sharp and unchanged, and a strength of zero must give exactly today's pixels. The alpha plane should keep working as it does now.

The header of a DefineBitsJPEG4 has one field that the older alpha-carrying tag lacks: a 16-bit deblocking strength after the alpha offset. In `decodeJpegFamily` the present code calls `in.u16()` for it and drops the result, with a comment that `bitmapDeblocking` reads it. That function does return the number, but nothing in the decode path uses it, so the strength has no effect on any pixel.

The renderer and the script bitmap loader both get their pictures from `decodeBitmap`, and neither asks for the strength separately. The natural place to honour it is therefore inside the decode, where the field is already being read. Callers then get the smoothed picture without knowing that the setting exists. A script that loads such a bitmap reads back the same smoothed pixels that the renderer draws, which seems better than two versions of one character.

I considered calling `bitmapDeblocking(def)` after the decode. It would work, but it would parse the same header a second time to fetch a value the reader has just passed over. Keeping the result of the existing `in.u16()` is simpler, and the existing `in.ok()` check straight after it still covers a header that is cut short. The local starts at zero and is assigned only for `TagDefineBitsJpeg4`, so every other tag reaches the filter with strength zero.

The stored value is 8.8 fixed point, so I treat 256, which is 1.0, as full strength. That scale is my interpretation of the field, and I clamp anything above it instead of rejecting it: 0x0180 behaves like 0x0100. The strength sets how large a step the filter may take for coding loss. At full strength the limit is 16 levels in a colour channel, and at half strength it is 8. Any strength below 16 gives a limit of zero in integer arithmetic, and the function returns before it touches the image.

The filter looks only at places where two 8-pixel blocks meet, because that is where the JPEG transform leaves its seams. For each edge it takes two pixels on either side and measures the step between the middle two. It also measures the change inside each block, between the outer pixel and its neighbour. If the step is over the limit, it belongs to the picture. If twice the inside change is at least the step, the area is a gradient or texture, and it is left alone too. A general blur over the whole image would be shorter, but it would soften detail that the compression never damaged.

The three colour channels have to be judged together. On an edge between two similar hues, red might jump by 100 while green moves by 5. A per-channel decision would smooth green and leave red, which tints a real edge. I therefore compare the largest step and the largest inside change over all three channels, and smooth either the whole group of four pixels or none of it.

When the group qualifies, the step is spread into a slope by moving the pixels by one eighth, three eighths, minus three eighths and minus one eighth of the step. Take a grey row with 100, 100 before the edge and 108, 108 after it. Today it is drawn with those values at any strength. With a strength of 256 the step of 8 is within the limit of 16 and the inside change is zero, so the row becomes 101, 103, 105, 107. With a strength of 64 the limit is 4, and the row keeps its values.

Two contrasting rows show what is protected. A row of 100, 100, 140, 140 has a step of 40, which exceeds the limit even at full strength, so it stays a hard edge. A gradient of 100, 102, 104, 106 has a step of 2 and an inside change of 2. Twice the inside change is 4, which is not less than 2, so it is also untouched. Steps of 1 or 2 levels never change anything, because three eighths of them truncates to zero, and they are hardly visible anyway.

The order relative to the alpha plane matters. `applyAlphaPlane` sets alpha and clamps colour that exceeds it, because the colour is stored premultiplied. Smoothing can raise a channel by a few levels, so it must run first and let that clamp restore the invariant. If it ran afterwards, it would have to handle partly transparent pixels itself and might leave colour above alpha. The comment on `applyAlphaPlane` names only JPEG's loss as the reason for the clamp, so it needs to mention deblocking as well.

Running before the plane also makes undecoded areas easy to recognise. The comment in `applyAlphaPlane` says that pixels the decoder did not reach stay transparent, and decoded JPEG pixels are probably all opaque at this stage. The filter therefore requires all four pixels to have alpha 255, and otherwise leaves the group alone. This prevents a blend between a decoded row and an empty one, and it means the filter can write alpha 255 back without changing it.

The image borders need care because each group reaches two pixels back and one pixel past the first pixel of the new block. Starting at 8 always leaves the two earlier pixels in range. Requiring `x + 1 < width`, and likewise for rows, keeps the last access inside the image. A final block that is only one pixel wide, as in a 9-pixel row, is not smoothed at its edge, and an image of 8 pixels or fewer on a side has no inner edge in that direction. I take the row stride from `bytesPerLine()` instead of assuming it equals the width.

Vertical edges go first and horizontal edges second, so the second pass sees the results of the first where they cross. The change to any channel stays small: at the largest allowed step of 16, one pass moves a pixel by at most 6 levels. The cost is also modest, since each pass visits only one group per 8 pixels in its direction and allocates nothing.

The call sits after `decodeJpeg` succeeds, so only JPEG output is filtered. PNG or GIF data inside the same tag has no such blocks, and it is probably returned through `decodeWithQt` earlier, but that path is worth confirming with a test. Failures keep their current messages, because the filter itself cannot fail.

A test should decode one JPEG with a mild block step as a DefineBitsJPEG4 with strength 0 and again with 0x0100, then check that the first equals the DefineBitsJPEG3 result and the second has a smaller step at column 8. It should also pin that 0x0180 equals 0x0100 and that a step well above 16 levels survives. A case with a partly transparent plane should check that no colour channel exceeds alpha afterwards. Any present expectation that compares a nonzero-strength picture exactly with an unfiltered one would need checking, though `bitmapDeblocking` itself keeps returning 1.5 for 0x0180.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -259,6 +260,80 @@
     return image;
 }
 
+// JPEG codes a picture in squares of this many pixels a side, and its loss
+// shows as small steps where two of them meet.
+constexpr int kBlockSide = 8;
+
+// The stored strength that asks for the full filter: 1.0 in 8.8 fixed point.
+constexpr int kFullDeblocking = 256;
+
+// The largest step in a colour channel that the full filter takes for coding
+// loss; a larger one is an edge of the picture itself.
+constexpr int kLargestBlockStep = 16;
+
+inline int channelAt(std::uint32_t pixel, int shift) {
+    return int((pixel >> shift) & 0xFF);
+}
+
+// Smooths the step across a block edge on one line of four pixels, two on
+// either side. past is the first pixel after the edge, next the distance
+// from one pixel of the line to the following one.
+void smoothBlockEdge(std::uint32_t* past, qsizetype next, int limit) {
+    std::uint32_t* const line[4] = {past - 2 * next, past - next, past, past + next};
+    // Pixels the decoder did not reach are transparent: nothing to smooth.
+    if (((*line[0] & *line[1] & *line[2] & *line[3]) >> 24) != 0xFF)
+        return;
+    int steps[3] = {}; // blue, green, red
+    int largest = 0;
+    int inside = 0; // the largest change within either block
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 8 * c;
+        const int before = channelAt(*line[1], shift);
+        const int after = channelAt(*line[2], shift);
+        steps[c] = after - before;
+        largest = std::max(largest, std::abs(steps[c]));
+        inside = std::max({inside, std::abs(before - channelAt(*line[0], shift)),
+                           std::abs(channelAt(*line[3], shift) - after)});
+    }
+    // The channels are judged together, so that a real edge is not tinted by
+    // smoothing one of them. A step no steeper than its surroundings is a
+    // gradient or texture.
+    if (largest > limit || inside * 2 >= largest)
+        return;
+    // The step becomes an even slope over the four pixels.
+    constexpr int eighths[4] = {1, 3, -3, -1};
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t moved[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            const int value = channelAt(*line[i], 8 * c) + steps[c] * eighths[i] / 8;
+            moved[c] = std::uint32_t(std::clamp(value, 0, 255));
+        }
+        *line[i] = premultipliedPixel(255, moved[2], moved[1], moved[0]);
+    }
+}
+
+// Softens the block edges of a decoded JPEG by a DefineBitsJPEG4's stored
+// strength: the stronger, the larger the steps it smooths. 0 does nothing,
+// and more than the full strength counts as full.
+void deblock(QImage& image, std::uint16_t strength) {
+    const int limit =
+        std::min<int>(strength, kFullDeblocking) * kLargestBlockStep / kFullDeblocking;
+    if (limit == 0)
+        return;
+    const int width = image.width();
+    const int height = image.height();
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
+    for (int y = 0; y < height; ++y) {
+        for (int x = kBlockSide; x + 1 < width; x += kBlockSide)
+            smoothBlockEdge(pixels + stride * y + x, 1, limit);
+    }
+    for (int y = kBlockSide; y + 1 < height; y += kBlockSide) {
+        for (int x = 0; x < width; ++x)
+            smoothBlockEdge(pixels + stride * y + x, stride, limit);
+    }
+}
+
 // PNG and GIF data, which JPEG2 and later tags may hold instead of JPEG.
 std::optional<QImage> decodeWithQt(QByteArrayView data, const char* format,
                                    const BitmapLimits& limits, QString& error) {
@@ -292,8 +367,9 @@
 // The alpha plane of JPEG3 and JPEG4: one byte a pixel, row by row. The
 // JPEG colour is already multiplied by it (that is what tools store, and
 // Flash Player's pictures show colour left as decoded), so the plane only
-// sets alpha, and colour that JPEG's loss pushed above it is clamped. A
-// plane that is missing, short or damaged leaves the picture opaque.
+// sets alpha, and colour that JPEG's loss or deblocking pushed above it is
+// clamped. A plane that is missing, short or damaged leaves the picture
+// opaque.
 void applyAlphaPlane(QImage& image, QByteArrayView compressed) {
     if (compressed.isEmpty())
         return;
@@ -320,10 +396,11 @@
     in.u16(); // character id
     QByteArrayView image;
     QByteArrayView alpha;
+    std::uint16_t deblocking = 0; // 8.8 fixed point; only JPEG4 asks for any
     if (def.code == TagDefineBitsJpeg3 || def.code == TagDefineBitsJpeg4) {
         const std::uint32_t alphaOffset = in.u32();
         if (def.code == TagDefineBitsJpeg4)
-            in.u16(); // deblocking, read by bitmapDeblocking
+            deblocking = in.u16();
         if (!in.ok()) {
             error = QStringLiteral("the bitmap header is cut short");
             return std::nullopt;
@@ -347,8 +424,12 @@
         def.code == TagDefineBits && jpegTables ? QByteArrayView(*jpegTables) : QByteArrayView(),
         image);
     std::optional<QImage> decoded = decodeJpeg(jpeg, limits, error);
-    if (decoded)
+    if (decoded) {
+        // Deblocking comes first: it needs opaque pixels, and the plane then
+        // clamps any colour it raised above alpha.
+        deblock(*decoded, deblocking);
         applyAlphaPlane(*decoded, alpha);
+    }
     return decoded;
 }
 
